When a page is read as HTML, its form controls lose the names and hints the page gives them. An input, select or textarea without a `title` reaches the phone untitled, even if it has an `aria-label` or a `placeholder`, so the user may not know what to type. A button element that shows no text is captioned with its `value` or the default caption, even if its `aria-label` says what it does. Such fields should get a one-line title from `aria-label`, else from `placeholder`, and such buttons should use `aria-label` as their caption. A title the page sets itself must stay.

WML gives a field one attribute for telling the user what it is for, and that is `title`. HTML pages rarely set it. They write `placeholder` on text fields and `aria-label` on controls whose purpose is otherwise clear only from the layout. In `RewriteInput`, `RewriteSelect` and `RewriteTextarea` nothing looks at either attribute, and the content model of a WML input or select lists `title` but neither `aria-label` nor `placeholder`. The page's wording is therefore dropped and nothing takes its place.

Take `<input name="q" placeholder="Search the site">` in the first form of a page read as HTML. Today `NameField` sets its name, `type` becomes "text" because it is null, and `ApplyContentModel(node, wml::kInput)` then discards the placeholder. The phone gets a text input called "q" with no title. With the change, the same input also carries `title="Search the site"`, because the title is set before the content model runs.

Button elements have a related problem. `RewriteButton` takes its caption from `ButtonText`, and when that is empty it falls back to `value` and then to `kDefaultCaption`. An icon button such as `<button aria-label="Search"><img src="lens.gif"></button>` has no text and no alt text, so its caption is `kDefaultCaption`, although the page states plainly what the button does. With the change its caption is "Search". I try `aria-label` before `value`, since a browser never displays the `value` of a button element, whereas the label is written for people. The value the button posts is still built from `value` alone, so the server receives what it receives now.

For fields, the order is the page's own `title`, then `aria-label`, then `placeholder`. An existing `title` wins even when it is empty, because it is what the page asked for and it reaches the phone today. `aria-label` comes before `placeholder` because it names the field, while a placeholder is often only a sample value. A label that is empty or only white space is passed over, so `aria-label=" " placeholder="City"` gives "City".

I put the order of the fields' sources into one helper, `TitleFieldFromHint`, which checks `ReadsAsHtml` itself. Each of the three field rules then needs only a call, and a page that is not read as HTML keeps its present output. The alternative is to let the two attributes through the content model and rename them later, but that would put HTML names into a table that describes WML, and it would reach beyond these rules. Turning the placeholder into the field's `value` is worse, because the form would then post the hint as if the user had typed it.

The position of each call matters, because the source attributes must still be there. In `RewriteSelect` the title has to be set before `RecordAfterPair` applies the select's pair, and `opened` is already the start tag in exactly the HTML case at the closed tag. In `RewriteTextarea` it has to come before `RetainAttributes`, which keeps only an input's attributes. In `RewriteInput` I place it after the last use of `type` in that branch, so that adding an attribute cannot affect the pointer held there. A submit input takes the other branch and gets no title this way.

Attribute text can contain line breaks and indentation, especially in a textarea's placeholder, and a title should be a single line. `ButtonText` already has a lambda that folds each run of white space into one space and drops it at the start. I move that loop into a function, `AppendOnOneLine`, and the lambda calls it with the same `text`, so button captions are folded exactly as before. `HintText` uses it too and removes a trailing space. A placeholder written as "Your", a line break, four spaces and "message" therefore becomes "Your message".

The text also has to be safe inside a quoted attribute. `ValueText` does this for the captions and names of submit buttons, so the title goes through it as well. For buttons, the `aria-label` is put into `caption` unescaped, because `RewriteButton` already passes `caption` through `ValueText` when it builds the `SubmitButton`. Escaping it earlier would process it twice.

`HintText` takes the attribute names as an initializer list, which lets the fields ask for two attributes and the button for just one. That needs `<initializer_list>`, and I include `<string_view>` alongside it because the new function takes a `std::string_view` parameter.

Tests should pin down an input with only a placeholder, one with both attributes, one with its own `title`, and one whose `aria-label` is blank. A select with an `aria-label` and a textarea with a multi-line placeholder cover the other two field rules. For buttons I want an icon button with an `aria-label`, the same button with visible text, where the text still wins, and one with neither, which keeps its present fallback. One case read as WML should show that no title appears. Any existing expected output for an HTML page that uses these attributes still has to be checked, since a title would now appear there.

@@ -1,6 +1,8 @@
 #include "transform/forms.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/case_folding.h"
@@ -116,6 +118,41 @@
 // A page's attribute value made safe as a deck's.
 std::string ValueText(const char* value, const RewriteContext& walk) {
   return AttributeValueText(value != nullptr ? value : "", walk.References(), ReferenceContext::kAttribute);
+}
+
+// Appends `part` to `text`, each run of white space as one space, and none
+// at the start of `text`.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    const bool space = static_cast<unsigned char>(c) <= ' ';
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    text += space ? ' ' : c;
+  }
+}
+
+// The text of the first of the attributes `names` that `control` has and
+// that is not blank, on one line and not escaped yet; empty when there is none.
+std::string HintText(const CXmlObject& control, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = control.GetAttribute(name);
+    if (value == nullptr) continue;
+    std::string hint;
+    AppendOnOneLine(hint, value);
+    if (!hint.empty() && hint.back() == ' ') hint.pop_back();
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
+// Read as HTML, a field without a title takes the name the page gives it
+// (`aria-label`), else the hint it shows while it is empty (`placeholder`):
+// WML has neither attribute, and a title is all that tells a phone's user
+// what the field is for. To be called before the field's attributes are
+// cut down to WML's.
+void TitleFieldFromHint(CXmlObject& field, const RewriteContext& walk) {
+  if (!walk.ReadsAsHtml() || field.GetAttribute("title") != nullptr) return;
+  const std::string hint = HintText(field, {"aria-label", "placeholder"});
+  if (!hint.empty()) field.SetAttribute("title", ValueText(hint.c_str(), walk).c_str());
 }
 
 // A submit input shows its `value` (or kDefaultCaption) and posts its name
@@ -258,13 +295,7 @@
 // each run of white space one space, without spaces at either end.
 std::string ButtonText(const CXmlNode* button) {
   std::string text;
-  const auto add = [&](std::string_view part) {
-    for (const char c : part) {
-      const bool space = static_cast<unsigned char>(c) <= ' ';
-      if (space && (text.empty() || text.back() == ' ')) continue;
-      text += space ? ' ' : c;
-    }
-  };
+  const auto add = [&](std::string_view part) { AppendOnOneLine(text, part); };
   // Every node before `node` in the pre-order walk of the button has been added.
   for (const CXmlNode* node = button->GetFirstChild(); node != nullptr; node = NextInSubtree(node, button)) {
     if (!node->IsTag() && !node->IsComment()) {
@@ -322,6 +353,7 @@
 void RewriteSelect(CXmlNode* node, RewriteContext& walk) {
   CXmlNode* opened = walk.ReadsAsHtml() && node->IsClosedTag() ? StartTagOf(node) : nullptr;
   if (opened != nullptr && IsJumpMenu(*opened->GetElement())) PickTargetsOfJumpMenu(opened, walk);
+  if (opened != nullptr) TitleFieldFromHint(*opened->GetElement(), walk);
   CXmlObject* select = RecordAfterPair(node, wml::kSelect);
   if (select == nullptr) return;
   select->NormalizeBoolAttribute("multiple", "false");
@@ -407,6 +439,7 @@
     NameField(node, walk);
     AskForDigits(input, type, walk);
     if (type == nullptr) input.SetAttribute("type", "text");
+    TitleFieldFromHint(input, walk);
   }
   ApplyContentModel(node, wml::kInput);
   input.NormalizeEnumAttribute("type", "text\0password\0", "text", 0);
@@ -425,6 +458,8 @@
   CXmlNode* form = node->IsStartTag() ? EnclosingForm(walk) : nullptr;
   if (form == nullptr) return RewriteUnknownTag(node);
   std::string caption = ButtonText(node);
+  // A button that shows no text, such as an icon, is named by its label.
+  if (caption.empty()) caption = HintText(button, {"aria-label"});
   const char* value = button.GetAttribute("value");
   if (caption.empty()) caption = value != nullptr && *value != '\0' ? value : kDefaultCaption;
   const SubmitButton submit{ValueText(caption.c_str(), walk), ValueText(button.GetAttribute("name"), walk),
@@ -466,6 +501,7 @@
     area.SetAttribute("value", AttributeValueText(text->GetText(), walk.References()).c_str());
   }
   NameField(node, walk);
+  TitleFieldFromHint(area, walk);
   // Rows, columns and the like have no place on a WML input.
   area.RetainAttributes(wml::kInput.attributes);
   DestroyChildren(node);
